When the fuzz target builds a register table from rows, the columns are always untyped. A field that reads as a number is therefore stored as a number, and a register whose value is the text "34" cannot be produced from rows. Nor can a table that refuses some rows, for example because an address repeats. Tables written by other programs usually declare their columns. Let the first byte also select among a few common ways of declaring them, including a keyed one. First bytes below 10 must keep their present meaning; some higher odd ones may change theirs.

In row mode the harness turns each field into a typed value and stores it in a table whose columns are bare names joined by commas. SQLite gives such a column no conversion, so the stored type is exactly the type of the bound value. The description at the top says a field is taken as an integer first and as text only when nothing else fits. Together these two facts mean that digits whose number fits a `qlonglong` always arrive in the table as an integer. Text made only of such digits is perfectly ordinary in a register table, yet no row input can produce it.

The second gap is refusal. An untyped table without constraints accepts whatever the loop binds, and the loop handles at least one line even when the rest of the input is empty. A row-mode table therefore practically always has a row in it. `countInDB` is documented to return 0 on an empty table and to fill that table with the default registers, so that path is probably reached only through the raw-file mode. There the fuzzer has to come up with a valid SQLite file by itself, which is far harder than producing lines of text.

I could add another field prefix that forces text. That would solve the digits case but not the refusals, and it would change how existing text fields starting with that letter are read. Declaring the columns solves both, because SQLite itself does the conversion and the checking, as it would for a file from another program. Four declarations are enough: untyped as now, TEXT throughout, an INTEGER address with TEXT for the others, and an INTEGER PRIMARY KEY address with TEXT NOT NULL for the others.

The choice has to come from the first byte, since taking a second byte would shift the payload of every input. For odd bytes the column count is `1 + data[0] / 2 % 5`, which repeats every ten values, so `data[0] / 10 % 4` varies independently of it. The odd bytes below 40 already cover all twenty combinations of column count and declaration. Bytes below 10 give declaration 0 and behave as before. The cost is that a kept row-mode input starting with, say, 27 now builds a typed table. I accept that, because even bytes are untouched and a fuzzing corpus is regrown easily.

Take the rest `12<tab>name<tab>34<tab>tip`. With first byte 7 the table has four untyped columns, and 12 and 34 are stored as integers, both before and after. First byte 27 also gives four columns, since 27 / 2 % 5 is 3, and today it stores exactly the same values as 7. With the new selection 27 / 10 % 4 is 2, so the address stays the integer 12 while the value column holds the text "34". First byte 17 selects TEXT throughout, so the address becomes the text "12" as well.

Now take first byte 37 with the rest `abc`. Today this stores one row whose address is the text "abc". Under the keyed declaration SQLite rejects that text for an INTEGER PRIMARY KEY, so the table stays empty and `countInDB` meets an empty table that already has constraints. Two lines that both start with 12 keep only the first, provided that its other fields are acceptable. The loop already ignores the result of `q.exec()`, which is the behaviour I want here: a refused row is skipped and the next one is tried. I say so in a comment, because until now a failure there was hardly expected.

The column names move into a helper next to the declarations, so that a name and its type are put together in one place. The insert statement depends only on the number of columns, so it needs no change. `writeRows` has internal linkage, so its extra parameter concerns only the call in this file. The opening description and the worked example beside the call both need to mention the declaration, since "untyped columns" would otherwise be false.

The target has no assertions of its own, so the useful check is to run small seeds and inspect the resulting database with SQLite's `typeof`. Seeds starting with 7, 17, 27 and 37 and sharing the four-field line above cover the declarations at the same width. A repeated address under 37 should leave one row, and `abc` under 37 should leave none before the count. Seeds starting with 1, 3, 5, 7 and 9 should still yield untyped tables of one to five columns.

@@ -1,7 +1,8 @@
 // Reads a register table that another program may have written. The first byte chooses how the
 // rest is taken: as the database file itself, or as rows (lines of tab-separated fields: an
-// integer, a real "r…", a blob "x…", "NULL", else text) stored in a table of 1 to 5 untyped
-// columns. The table is then counted and read as the program reads it.
+// integer, a real "r…", a blob "x…", "NULL", else text) stored in a table of 1 to 5 columns,
+// which are untyped, typed or constrained. The table is then counted and read as the program
+// reads it.
 #include "strapregisters.h"
 
 #include <QApplication>
@@ -41,20 +42,46 @@
     return QString::fromUtf8(field);
 }
 
-bool writeRows(const QString &path, int columns, const QByteArray &text)
+// How the columns are declared. SQLite converts a value to the type of its column where it can:
+// the integer 12 becomes the text "12" in a TEXT column, which no field gives by itself.
+enum class Declaration { Untyped, Text, Typed, Keyed };
+constexpr int declarationCount = 4;
+
+QStringList columnDefinitions(int columns, Declaration declaration)
+{
+    QStringList definitions{QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("value"),
+                            QStringLiteral("tooltip"), QStringLiteral("extra")};
+    definitions = definitions.mid(0, columns);
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        switch (declaration) {
+        case Declaration::Untyped:
+            break;
+        case Declaration::Text:
+            definitions[i] += QStringLiteral(" TEXT");
+            break;
+        case Declaration::Typed:
+            definitions[i] += i == 0 ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT");
+            break;
+        case Declaration::Keyed:
+            definitions[i] += i == 0 ? QStringLiteral(" INTEGER PRIMARY KEY") : QStringLiteral(" TEXT NOT NULL");
+            break;
+        }
+    }
+    return definitions;
+}
+
+bool writeRows(const QString &path, int columns, Declaration declaration, const QByteArray &text)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QStringList names{QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("value"),
-                              QStringLiteral("tooltip"), QStringLiteral("extra")};
             // With columns = 3 the table gets address, name and value, and the insert statement
             // gets "?,?,?".
-            names = names.mid(0, columns);
+            const QStringList definitions = columnDefinitions(columns, declaration);
             QSqlQuery create(db);
-            ok = create.exec(QStringLiteral("CREATE TABLE strap (%1)").arg(names.join(QLatin1Char(','))));
+            ok = create.exec(QStringLiteral("CREATE TABLE strap (%1)").arg(definitions.join(QLatin1Char(','))));
             const QString insert = QStringLiteral("INSERT INTO strap VALUES (%1)")
                                        .arg(QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')));
             int rows = 0;
@@ -69,6 +96,8 @@
                 // column; surplus fields are ignored.
                 for (int i = 0; i < columns; ++i)
                     q.addBindValue(fieldValue(fields.value(i)));
+                // A keyed table may refuse the row, which is then left out; the table can end up
+                // empty that way.
                 q.exec();
             }
             db.close();
@@ -102,12 +131,14 @@
     QFile::remove(path);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // An even byte stores the rest as the raw file. An odd one selects rows: 7 gives 1 + 7 / 2 % 5
-    // = 1 + 3 = 4 columns.
+    // = 1 + 3 = 4 columns. The tens select the declaration: 7 / 10 % 4 = 0 is untyped, while 27
+    // also gives 4 columns but 27 / 10 % 4 = 2, typed.
     if (data[0] % 2 == 0) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(rest) != rest.size())
             return 0;
-    } else if (!writeRows(path, 1 + data[0] / 2 % 5, rest)) {
+    } else if (!writeRows(path, 1 + data[0] / 2 % 5,
+                          static_cast<Declaration>(data[0] / 10 % declarationCount), rest)) {
         return 0;
     }
     strapRegisters registers;
